The game scene always offers every game in the preset list and lays the screen out for the first one. Someone working on a later game has to step through the others, or reorder the shared list asset, to see their game on its own or in a screen laid out for it. Let the environment variable QUARROW_GAMES name the games to offer, as comma-separated ids in the order wanted, with the screen laid out for the first one named. An unknown or repeated id should stop start-up with a clear message. With the variable unset or empty, the game behaves as it does today.

RegisterGameScene uses one vector, games, for three purposes. It drives the loop that loads boosters and themes, its front entry supplies preset, and the scene builder captures it and passes it to BuildGameSelector. As a result, the set of games whose assets are checked, the set of games the player can step through, and the choice of game that shapes the screen are all fixed by the same list in the same order.

That suits the shipped game, but it is awkward while a game is being authored. The comment says that the screen around the boards is laid out for the first game and that the others fit in its frame. An author of the third game therefore sees it only inside the first game's layout. The only way to change that today is to reorder or shorten the list asset, which is shared and easy to leave in the wrong state.

I want a choice made per run, outside the assets. An environment variable fits, because RegisterGameScene takes no parameters and both Startup.cpp and the test fixture call it that way, so a new argument would mean changing its declaration. The standard library already provides std::getenv, so nothing else in the program has to change. I read the variable once, during registration, and the scene builder captures the result. Building the scene again therefore offers the same games.

I considered only moving the named game to the front of the list. That would fix the layout, but which game the selector opens with probably depends on the stored current game, so the author might still land on another one. Offering exactly the named games is more predictable, because the selector receives no others. Taking several ids costs little more than taking one, and it lets an author check how two games sit together in one frame, with the first id deciding the layout.

The loop over games stays on the full list. A malformed booster or theme asset of a game that is not offered still stops start-up, so the variable cannot hide a broken asset. Only the two later uses move to the new offered vector: the layout preset and the list given to the selector. Each offered entry is a whole copy of the loaded GameEntry, so its values, including the unlock price, are the same as in a normal run.

Suppose the list holds Corvane and then a second game with the id Beta. Today preset comes from Corvane and the selector receives both entries, whatever the environment holds. With QUARROW_GAMES set to "Beta", preset comes from Beta and the selector receives that single entry. With "Beta,Corvane" the selector receives both in that order, and the layout still comes from Beta. With the variable unset or empty, OfferedGames returns a copy of the full list, so preset is Corvane's again and the selector gets the same two entries as now.

Bad values need a clear failure, because silently dropping a mistyped id would leave the author looking at the wrong screen. An unknown id throws with the variable's name, the quoted id and the list asset's path. A repeated id throws too, which matches LoadGamePresets, where a game named twice is already an error. Ids are compared exactly, so "Corvane, Beta" fails on " Beta", and the quotes in the message make the stray space easy to spot. A single trailing comma is harmless, because std::getline yields no empty last field. A lone "," yields one empty id and is rejected. Any non-empty value therefore either throws or gives at least one game, so offered.front() is safe.

I throw std::runtime_error rather than AssetError, because the fault lies in the environment and not in an asset file. Startup.cpp probably reports any standard exception raised during registration, but that still has to be checked. The other point to check is a stored current game that is not among the offered ones. The selector probably falls back to a game it has, since a game could also disappear from the list asset, and it may then store that game as the current one.

Tests should cover the unset and empty variable giving the full list, one id giving one game and its layout, two ids in reversed order, and the unknown and repeated ids throwing. They should also confirm that a broken theme of a game that is not offered still fails. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect any later test that registers the scene. For the same reason, a developer who exports it in a shell will see it influence test runs started there.

@@ -1,6 +1,14 @@
 // The game screen: the camera, the root canvas with its background and the title, and the
-// boards of every game, built by the game selector.
+// boards of the offered games (every listed one, unless QUARROW_GAMES names some), built by
+// the game selector.
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/BoostersScreen.h"
 #include "app/CloudObjects.h"
@@ -28,6 +36,33 @@
 
 namespace {
 constexpr Color kBackground = Color::Hex(0x1B1E2B);
+
+// An environment variable for working on some of the games without touching the shared list:
+// the ids of the games to offer, separated by commas, in the order to step through them.
+constexpr const char* kGamesVariable = "QUARROW_GAMES";
+
+// The games that kGamesVariable names, in its order; all of games when it is unset or empty.
+// Throws std::runtime_error when it names a game that is not in games, or one game twice.
+std::vector<GameEntry> OfferedGames(const std::vector<GameEntry>& games) {
+  const char* value = std::getenv(kGamesVariable);
+  if (value == nullptr || *value == '\0') {
+    return games;
+  }
+  std::vector<GameEntry> offered;
+  std::istringstream ids(value);
+  for (std::string id; std::getline(ids, id, ',');) {
+    const auto hasId = [&id](const GameEntry& game) { return game.id == id; };
+    const auto listed = std::find_if(games.begin(), games.end(), hasId);
+    if (listed == games.end()) {
+      throw std::runtime_error(std::string(kGamesVariable) + ": no game \"" + id + "\" in " + kGamePresetsListAsset);
+    }
+    if (std::any_of(offered.begin(), offered.end(), hasId)) {
+      throw std::runtime_error(std::string(kGamesVariable) + ": game \"" + id + "\" is named twice");
+    }
+    offered.push_back(*listed);
+  }
+  return offered;
+}
 }  // namespace
 
 void RegisterGameScene() {
@@ -40,12 +75,15 @@
     (void)LoadGameBoosters(game.id);
     (void)ThemesCollection::Load("Themes/ThemesCollection" + game.id);
   }
-  // The screen around the boards is laid out for the first game; the others fit in its frame.
-  const GamePresetValues preset = games.front().values;
+  // The assets of every listed game are checked above, even when only some are offered.
+  const std::vector<GameEntry> offered = OfferedGames(games);
+  // The screen around the boards is laid out for the first offered game; the others fit in
+  // its frame.
+  const GamePresetValues preset = offered.front().values;
   const std::string aboutUrl = LoadAboutUrl();
   AdsConfig::Set(LoadAdsConfig());
   ServicesCatalog::Set(LoadServicesCatalog());
-  SceneManager::Register(kGameSceneName, [games, preset, aboutUrl](Scene&) {
+  SceneManager::Register(kGameSceneName, [offered, preset, aboutUrl](Scene&) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Camera>()->backgroundColor = kBackground;
@@ -71,7 +109,7 @@
     adsObject->AddComponent<ShowAds>();
 
     // The selector builds the board into the board frame, with its boosters bar.
-    BuildGameSelector(canvas, screen.boardFrame, preset, games);
+    BuildGameSelector(canvas, screen.boardFrame, preset, offered);
     BuildServicesScreens(canvas, screen.menu);
   });
 }
